How each image type is turned into gray, and how many bytes a pixel that takes, are written down in two separate places that must be kept in agreement by hand. They already disagree. Signed 16-bit, 32-bit, float, double and complex images are estimated at one byte a pixel for the conversion, yet the conversion holds two gray bitmaps at once. Please have each type's steps and their memory figures stated together, and make the conversion of those types hold no more than its estimate. The gray pixels, the estimates and the way failures are reported must stay as they are.

The knowledge about a type's conversion sits in two switches today. to_gray decides which FreeImage call makes the standard bitmap, and cost_of lists the bytes a pixel that the intermediate images take. Nothing connects the two except comments: the one in the FIT_RGBAF case that points to the 12 + 12 in cost_of, and the one at the top of the file, which says that a change to a type's path in to_gray must be matched in cost_of. That rule depends on somebody remembering it, so I first compare the two switches type by type.

For half of the types the figures describe the code well. FIT_RGBA16 becomes a 32-bit bitmap, is composited to 24 bits and then becomes gray, and cost_of counts 4 + 3 + 1. FIT_RGB16 becomes a 24-bit bitmap and then gray, which is 3 + 1. FIT_UINT16 is converted by FreeImage_ConvertTo8Bits and returned at once, so its single byte is right as well.

The default case of the switch in to_gray is where they part. FIT_INT16, FIT_UINT32, FIT_INT32, FIT_FLOAT, FIT_DOUBLE and FIT_COMPLEX go through FreeImage_ConvertToStandardType and then break out of the switch. They therefore reach FreeImage_ConvertToGreyscale at the end, which makes a second 8-bit bitmap while standard still owns the first one. That is two bytes a pixel, but cost_of says one for all six types.

Take a FIT_INT16 image of 1000 x 1000 pixels. The decoded image is 2,000,000 bytes and the figure for its conversion is 1,000,000, so the estimate is 3,000,000 bytes in total. Under the present lines the decoded image, the scaled bitmap and its gray copy exist together, which is 4,000,000 bytes. If a caller compares the estimate with a memory limit, which it probably does, the conversion goes past what was allowed.

I could raise the figure from 1 to 2, but that corrects the wrong side. The second bitmap serves no purpose, because the scaled result is already 8-bit gray and a greyscale conversion of it yields the same pixels. A higher figure would also change the estimates, so an image that fits today could be refused. Returning the scaled bitmap directly, as FIT_UINT16 already does, makes the existing figure true and saves a pass over the pixels.

That alone would leave the two switches free to drift again, so I also want one description of the path. gray_path holds the decoded size, the function that makes the standard bitmap, and the bytes a pixel for the working copies, the standard bitmap, the composited bitmap and the final gray one. path_of returns one such row for each type. cost_of then only adds up the row, and to_gray follows it.

I consider an enum that names the first step, with to_gray switching on it. That still needs a second switch, and a reader has to go from one to the other to learn what a type goes through. A function pointer in the row removes that detour, because the call and its cost stand on the same line. The plain FreeImage conversions can be named directly. Only the linear scaling and the two tone mapping variants need small functions of their own, since they pass extra arguments or make two calls.

A figure of 0 means that the type does not take that step, and to_gray relies on this. When path.gray is 0, the standard bitmap is the result and is returned. When path.composited is 0, compositing is not attempted. The types with a 0 there that get as far as that check are FIT_RGB16, FIT_RGBF and FIT_RGBAF. Their standard bitmap has 24 bits and no alpha, so there is nothing to composite and their pixels do not change.

For the FIT_INT16 example, the row is {2, scale_to_8_bits, 0, 1, 0, 0}. cost_of gives 2 decoded and 0 + 1 + 0 + 0 = 1 for the conversion, so the estimate is still 3,000,000 bytes. to_gray now holds the decoded image and one scaled bitmap, which is also 3,000,000. For FIT_RGBA16 the row adds up to 0 + 4 + 3 + 1 = 8, the same as the present 4 + 3 + 1, and that path still has all three bitmaps.

FIT_RGBAF deserves a closer look. Its RGBF copy and the tone mapping's working copy are gone before the gray bitmap is made, so the true peak is 12 + 12 + 3 = 27 bytes a pixel and the figure of 28 is slightly high. I keep the plain sum. It errs on the safe side, and a more exact peak would change the estimate for no real gain. The function that drops the alpha keeps its copy in a bitmap_handle, so the copy is still freed on return.

Failure handling has to stay exact. FIT_UNKNOWN must still give null with out_of_memory false, so to_gray checks for it before it asks for a path. A standard bitmap has no make_standard function, so its handle stays empty, and the existing choice between image and standard.get() keeps that from looking like a failure. For any other type, a null from make_standard reaches the existing check and sets the flag. This now includes FIT_UINT16, which used to set it in its own case.

The default row in path_of covers standard bitmaps, and it also answers for FIT_UNKNOWN when only sizes are asked for. Both keep the figures they have now: the bits rounded up to whole bytes for the decoded image, and 3 + 1 for the conversion. A 1-bit bitmap still counts 1 + 4 and a 32-bit one 4 + 4. The figure for FIT_COMPLEX covers only the bitmap that to_gray receives. Whether FreeImage makes a working image of its own for that type should be checked separately.

Some comments have to move with the code. The one at the top should say that path_of is the place to change, and the remark about 12 + 12 must point to path_of instead of cost_of. The explanation of linear scaling, where 200 in an image from 100 to 300 lands near the middle, belongs with the function that does the scaling. I also want a short remark at the last conversion on why the standard and composited bitmaps both count there.

A test should pin the estimates for every type, because the sums are now computed and a wrong column would go unnoticed. It should also convert a small image of each of the six scaled types and compare the gray pixels with those of a greyscale conversion of the scaled bitmap. For a signed image with the values 100, 200 and 300, that means 0, a value near the middle, and 255. An opaque 32-bit bitmap and a half-transparent FIT_RGBA16 image would confirm that compositing on white still happens.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded image into a gray bitmap, names its kind for messages, and estimates the memory
  * involved. to_gray goes through a standard bitmap, then composites on white where needed, then
- * converts to greyscale. cost_of describes those steps in bytes a pixel, so a change to the path a
- * type takes in to_gray must be matched there. The three size functions at the end scale its
- * figures by the pixel count.
+ * converts to greyscale, unless the first step gave a gray bitmap. path_of states for each type the
+ * steps it takes and the bytes a pixel that each one holds. to_gray follows that path and cost_of
+ * adds it up, so a type's steps and their cost are changed in one place. The three size functions
+ * at the end scale the figures of cost_of by the pixel count.
  */
 #include "page/gray_conversion.h"
 
@@ -13,6 +14,37 @@
 using entrosplit::bitmap_handle;
 
 namespace {
+
+FIBITMAP* scale_to_8_bits(FIBITMAP* image) {
+    // TRUE scales linearly: the image's smallest value becomes 0 and its largest 255, so
+    // in an image from 100 to 300, 200 lands near the middle.
+    return FreeImage_ConvertToStandardType(image, TRUE);
+}
+
+FIBITMAP* tone_map(FIBITMAP* image) {
+    return FreeImage_ToneMapping(image, FITMO_DRAGO03);
+}
+
+FIBITMAP* drop_alpha_and_tone_map(FIBITMAP* image) {
+    // Without the alpha, nothing is composited for this type. The copy lives through the tone
+    // mapping, which makes its own: the 12 + 12 in path_of.
+    const bitmap_handle colour(FreeImage_ConvertToRGBF(image));
+    return colour ? tone_map(colour.get()) : nullptr;
+}
+
+// The way of an image type through to_gray, with the bytes a pixel of each image on it. A step
+// that the type does not take counts 0, and to_gray skips it.
+struct gray_path {
+    uint64_t decoded;
+    // Makes the standard bitmap; null if the type has no such step.
+    FIBITMAP* (*make_standard)(FIBITMAP*);
+    // Copies that live only while the standard bitmap is made.
+    uint64_t working;
+    uint64_t standard;
+    uint64_t composited;
+    // 0 if the standard bitmap is the gray result.
+    uint64_t gray;
+};
 
 // Per pixel: the decoded image's bytes, and what its conversion adds at
 // its peak (the intermediate images that live at the same time).
@@ -21,32 +53,38 @@
     uint64_t conversion;
 };
 
-pixel_cost cost_of(FREE_IMAGE_TYPE type, unsigned bits_per_pixel) {
+gray_path path_of(FREE_IMAGE_TYPE type, unsigned bits_per_pixel) {
     switch (type) {
         case FIT_UINT16:
+            return {2, FreeImage_ConvertTo8Bits, 0, 1, 0, 0};
         case FIT_INT16:
-            return {2, 1};
+            return {2, scale_to_8_bits, 0, 1, 0, 0};
         case FIT_UINT32:
         case FIT_INT32:
         case FIT_FLOAT:
-            return {4, 1};
+            return {4, scale_to_8_bits, 0, 1, 0, 0};
         case FIT_DOUBLE:
-            return {8, 1};
+            return {8, scale_to_8_bits, 0, 1, 0, 0};
         case FIT_COMPLEX:
-            return {16, 1};
+            return {16, scale_to_8_bits, 0, 1, 0, 0};
         case FIT_RGB16:
-            return {6, 3 + 1};  // 24-bit, gray
+            return {6, FreeImage_ConvertTo24Bits, 0, 3, 0, 1};
         case FIT_RGBA16:
-            return {8, 4 + 3 + 1};  // 32-bit, composited, gray
+            return {8, FreeImage_ConvertTo32Bits, 0, 4, 3, 1};
         case FIT_RGBF:
-            return {12, 12 + 3 + 1};  // the tone mapping's working copy, 24-bit, gray
+            return {12, tone_map, 12, 3, 0, 1};  // the tone mapping's working copy
         case FIT_RGBAF:
-            return {16, 12 + 12 + 3 + 1};  // RGBF first
+            return {16, drop_alpha_and_tone_map, 12 + 12, 3, 0, 1};  // RGBF first
         // Bits round up to whole bytes: 1 bit counts as 8 / 8 = 1 byte, 24 bits as 31 / 8 = 3.
         default:
             // Standard bitmaps: at most composited on white, then gray.
-            return {(bits_per_pixel + 7) / 8, 3 + 1};
-    }
+            return {(bits_per_pixel + 7) / 8, nullptr, 0, 0, 3, 1};
+    }
+}
+
+pixel_cost cost_of(FREE_IMAGE_TYPE type, unsigned bits_per_pixel) {
+    const gray_path path = path_of(type, bits_per_pixel);
+    return {path.decoded, path.working + path.standard + path.composited + path.gray};
 }
 
 // bytes a pixel times width x height pixels; an absurd size gives the largest.
@@ -111,50 +149,27 @@
 // type; every other null sets the flag, whatever made FreeImage fail.
 bitmap_handle to_gray(FIBITMAP* image, bool& out_of_memory) {
     out_of_memory = false;
-    bitmap_handle standard;
-    switch (FreeImage_GetImageType(image)) {
-        case FIT_BITMAP:
-            break;
-        case FIT_UINT16:
-            // The 8-bit result is already gray, so the later steps are skipped.
-            standard.reset(FreeImage_ConvertTo8Bits(image));
-            out_of_memory = !standard;
-            return standard;
-        case FIT_RGB16:
-            standard.reset(FreeImage_ConvertTo24Bits(image));
-            break;
-        case FIT_RGBA16:
-            standard.reset(FreeImage_ConvertTo32Bits(image));
-            break;
-        case FIT_RGBAF: {
-            // This drops the alpha, so nothing is composited for this type. The copy lives through
-            // the tone mapping, which makes its own: the 12 + 12 in cost_of.
-            const bitmap_handle colour(FreeImage_ConvertToRGBF(image));
-            standard.reset(colour ? FreeImage_ToneMapping(colour.get(), FITMO_DRAGO03) : nullptr);
-            break;
-        }
-        case FIT_RGBF:
-            standard.reset(FreeImage_ToneMapping(image, FITMO_DRAGO03));
-            break;
-        case FIT_UNKNOWN:
-            return nullptr;
-        default:
-            // TRUE scales linearly: the image's smallest value becomes 0 and its largest 255, so
-            // in an image from 100 to 300, 200 lands near the middle.
-            standard.reset(FreeImage_ConvertToStandardType(image, TRUE));
-            break;
-    }
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    if (type == FIT_UNKNOWN) {
+        return nullptr;
+    }
+    const gray_path path = path_of(type, FreeImage_GetBPP(image));
+    bitmap_handle standard(path.make_standard ? path.make_standard(image) : nullptr);
     // A standard bitmap is used directly; its empty standard handle must not be taken for a failed
     // conversion.
-    FIBITMAP* bitmap = FreeImage_GetImageType(image) == FIT_BITMAP ? image : standard.get();
+    FIBITMAP* bitmap = type == FIT_BITMAP ? image : standard.get();
     if (!bitmap) {
         out_of_memory = true;
         return nullptr;
     }
+    // The 8-bit result is already gray, so the later steps are skipped.
+    if (path.gray == 0) {
+        return standard;
+    }
     // Declared outside the block because bitmap points to it until the last conversion.
     bitmap_handle composited;
     // 32-bit bitmaps are composited even when FreeImage finds them fully opaque.
-    if (FreeImage_IsTransparent(bitmap) || FreeImage_GetBPP(bitmap) == 32) {
+    if (path.composited != 0 && (FreeImage_IsTransparent(bitmap) || FreeImage_GetBPP(bitmap) == 32)) {
         RGBQUAD white = {255, 255, 255, 0};
         // FALSE ignores the file's own background colour, so a fully transparent pixel becomes
         // white.
@@ -165,6 +180,7 @@
         }
         bitmap = composited.get();
     }
+    // The standard and composited bitmaps are both still alive here, so cost_of counts both.
     bitmap_handle gray(FreeImage_ConvertToGreyscale(bitmap));
     out_of_memory = !gray;
     return gray;
